The `hotspots` script always puts one link and one tooltip on a page, so the scaling run can only grow the page count. It cannot show how the cost grows when one page holds many hot spots. Let `zolfloor hotspots` take an optional last argument, SPOTS, from 1 to 3600, giving the number of links and of tooltips on each page. Hot spots of one kind should not overlap, and each pair needs its own number. Without SPOTS the script must stay byte for byte as it is. The usage text should show the argument, and bad values should exit with status 2.

The `hotspots` mode exists for a scaling run, but it scales in one direction only. `write_hot_spots` loops over `n` pages, and one `std::fprintf` per page writes the page start, a line, one link, one tooltip and `end-page`. The total number of hot spots is therefore tied to the number of pages, at exactly two per page.

That hides a question the benchmark should be able to ask. If some step costs time proportional to the hot spots of the current page, for instance a search through them, a document with two per page never makes it visible. Whether the driver has such a step is something I would have to measure, and the present script gives me no means to do so. I want to hold the page count fixed and raise the count per page, or hold the total fixed and redistribute it.

I make this an optional argument of the existing mode instead of a new mode. The document is the same kind of document, and one pair per page is simply its smallest case. A second mode would need a near copy of `write_hot_spots`, and the two copies could drift apart. With an argument that defaults to 1, a single loop serves both kinds of run.

The main constraint is that the default output must not change, because a changed script would make new measurements incomparable with older ones. Today the link has the points 20,20,120,80 and the tooltip is the triangle 200,100,300,100,250,200. I want a placement rule that yields these numbers by itself when there is one pair, with no special branch for that case.

Dividing the present areas does this. The link covers an area 100 wide and 60 high at 20,20, and the triangle sits in an area 100 by 100 at 200,100. I cut each area into the smallest square grid that has enough cells, and fill the cells row by row. With one pair the grid has one cell, which is the whole area, so the link keeps its corners. The triangle takes the two top corners of its cell and the middle of the bottom edge, and (200 + 300) / 2 gives the present 250.

The obvious alternative is to keep the full-size shapes and shift each one by a few units. That is shorter, but the shapes would overlap, and the run would then mix the cost of many hot spots with whatever the driver or a viewer does about overlapping ones. Shrinking the shapes keeps hot spots of one kind apart except for shared edges, and the two areas do not meet either, since the links end at x 120 and the tooltips begin at x 200.

With SPOTS 4 the grid is two by two. The first link of a page gets 20,20,70,50 and the fourth gets 70,50,120,80, while the first tooltip gets 200,100,250,100,225,150. With SPOTS 3 the grid is still two by two and the last cell stays empty. Passing a fourth argument today fails the `argc == 4` test, which leaves `mode` empty and leads to the usage message and status 2.

The coordinates are integers now, and I keep them so, which sets a natural upper limit. Each edge is computed from the area's origin as width or height times the index, divided by the side of the grid, so rounding never accumulates and neighbouring cells agree on their common edge. A cell keeps a height of at least one unit as long as the side is no more than 60, the height of the link area. That allows 60 times 60, or 3600, pairs per page. A triangle in a cell one unit wide has its lower point below the left corner after rounding, but it still has an area.

The numbers in the texts need some thought as well. The link's href and title and the tooltip's title all carry the page index `i`. If every pair on a page repeated that index, the hot spots would share their texts, and a driver that reuses equal strings could look better than it is. I number the pairs through the whole document as `i * spots + k`. With one pair per page this is `i` again, so the default text is unchanged. With SPOTS 4, the second page has pairs 4 to 7. The title still says "Page", although it then carries the pair's number, which I accept because altering the word would alter the default script.

The order within a page also stays as it is: page start, line, link, tooltip, end. For larger counts, links and tooltips alternate pair by pair. The opening line and the page names do not depend on the new argument.

On the command line, the fourth argument is accepted for `hotspots` alone. The other modes have no use for it, and ignoring it silently would let someone believe that it had an effect, so they still get the usage message and status 2. The usage text gets a second line, because one shared line can no longer describe both forms. The value is read with `std::atoll`, just as N is, so text without a leading number becomes 0 and is refused by the range check.

The range check belongs before `std::fopen`, next to the one for N. The file is opened with "wb", which truncates it, so a mistyped SPOTS must not destroy an existing script. The message states the permitted range, and the status is 2, as for a bad N.

A test should first pin the default: `hotspots 2` without SPOTS and with SPOTS 1 must give identical files, with the present coordinates. It should then check SPOTS 4 for four links and four tooltips on each page, the corner values given above, and numbers that do not repeat across pages. At the limits, 3600 must succeed with no link of zero width or height, while 0 and 3601 must exit with status 2 and leave an existing output file untouched. Finally, `script` with a fourth argument must still be refused.

@@ -4,9 +4,12 @@
 //   zolfloor zlib N OUTPUT     the compressed document's text through deflate
 //                              (level 6, GZIP header), as one stream
 //   zolfloor script N OUTPUT   a call script drawing the same workload
-//   zolfloor hotspots N OUTPUT a call script of N pages, each with a line,
-//                              a link and a tooltip (for the hot-spot
-//                              scaling run, with the Tooltips option on)
+//   zolfloor hotspots N OUTPUT [SPOTS]
+//                              a call script of N pages, each with a line,
+//                              SPOTS links and SPOTS tooltips, 1 of each by
+//                              default (for the hot-spot scaling runs, over
+//                              the pages or over the hot spots of a page,
+//                              with the Tooltips option on)
 #include <zlib.h>
 
 #include <cstdio>
@@ -70,19 +73,59 @@
   std::fprintf(file, "end-page\nclose\n");
 }
 
-// N pages of a continuous document, each with a line and two hot spots of
-// its own: a link and a tooltip. The page names are 8 characters, so that
-// none begins another.
-void write_hot_spots(long long n, std::FILE* file) {
+// A part of a hot-spot page, filled by hot spots of one kind.
+struct Area {
+  int x, y, width, height;
+};
+
+constexpr Area kLinkArea{20, 20, 100, 60};
+constexpr Area kTooltipArea{200, 100, 100, 100};
+
+// The most links, and the most tooltips, on one page: in a grid of 60 x 60
+// cells, a cell of the link area is still one unit high.
+constexpr long long kMaxSpots = kLinkArea.height * kLinkArea.height;
+
+struct Cell {
+  int left, top, right, bottom;
+};
+
+// The side of the smallest square grid with at least `spots` cells.
+int grid_side(long long spots) {
+  int side = 1;
+  while (side * side < spots) ++side;
+  return side;
+}
+
+// Cell `k`, counted row by row, of `area` cut into side x side cells.
+// Neighbours share an edge; the only cell of a 1 x 1 grid is the whole area.
+Cell cell_of(const Area& area, int side, long long k) {
+  const int column = static_cast<int>(k % side);
+  const int row = static_cast<int>(k / side);
+  return {area.x + area.width * column / side, area.y + area.height * row / side,
+          area.x + area.width * (column + 1) / side, area.y + area.height * (row + 1) / side};
+}
+
+// N pages of a continuous document, each with a line and hot spots of its
+// own: `spots` pairs of a link and a tooltip, the pairs numbered through the
+// document. The page names are 8 characters, so that none begins another.
+void write_hot_spots(long long n, long long spots, std::FILE* file) {
+  const int side = grid_side(spots);
   std::fprintf(file, "open width=400 height=300\nline-style width=1\n");
   for (long long i = 0; i < n; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "P%07lld", i % 10000000);
-    std::fprintf(file,
-                 "page name=%s\nline 10 10 390 290\n"
-                 "link page=%s points=20,20,120,80 href=\"https://example.org/page/%lld\" title=\"Page %lld\"\n"
-                 "tooltip page=%s points=200,100,300,100,250,200 title=\"Triangle %lld\"\nend-page\n",
-                 name, name, i, i, name, i);
+    std::fprintf(file, "page name=%s\nline 10 10 390 290\n", name);
+    for (long long k = 0; k < spots; ++k) {
+      const Cell link = cell_of(kLinkArea, side, k);
+      const Cell tip = cell_of(kTooltipArea, side, k);
+      const long long number = i * spots + k;
+      std::fprintf(file,
+                   "link page=%s points=%d,%d,%d,%d href=\"https://example.org/page/%lld\" title=\"Page %lld\"\n",
+                   name, link.left, link.top, link.right, link.bottom, number, number);
+      std::fprintf(file, "tooltip page=%s points=%d,%d,%d,%d,%d,%d title=\"Triangle %lld\"\n", name, tip.left, tip.top,
+                   tip.right, tip.top, (tip.left + tip.right) / 2, tip.bottom, number);
+    }
+    std::fprintf(file, "end-page\n");
   }
   std::fprintf(file, "close\n");
 }
@@ -90,14 +133,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
+  // Only hotspots takes a fourth argument.
+  const bool has_spots = argc == 5 && std::string(argv[1]) == "hotspots";
+  const std::string mode = (argc == 4 || has_spots) ? argv[1] : "";
   if (mode != "direct" && mode != "zlib" && mode != "script" && mode != "hotspots") {
-    std::fprintf(stderr, "usage: zolfloor direct|zlib|script|hotspots N OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: zolfloor direct|zlib|script N OUTPUT\n"
+                 "       zolfloor hotspots N OUTPUT [SPOTS]\n");
     return 2;
   }
   const long long n = std::atoll(argv[2]);
   if (n < 1) {
     std::fprintf(stderr, "zolfloor: N must be at least 1\n");
+    return 2;
+  }
+  const long long spots = has_spots ? std::atoll(argv[4]) : 1;
+  if (spots < 1 || spots > kMaxSpots) {
+    std::fprintf(stderr, "zolfloor: SPOTS must be from 1 to %lld\n", kMaxSpots);
     return 2;
   }
   std::FILE* file = std::fopen(argv[3], "wb");
@@ -115,7 +167,7 @@
     deflater.run(nullptr, 0, Z_FINISH);
     deflateEnd(&deflater.stream);
   } else if (mode == "hotspots") {
-    write_hot_spots(n, file);
+    write_hot_spots(n, spots, file);
   } else {
     write_script(n, file);
   }
